In the battle view, a screen side fires at the same rate whether it shows one ship picture or ten, so a lopsided battle looks even. A side with more living pictures should fire more often, and its fire should thin out as they explode. A lone picture should keep today's rate.

On every animated step, UpdateBattleView makes one draw per screen side with ViewRandom(100) and calls FireShot when the result is below SHOT_CHANCE, which is 12. Nothing in that comparison depends on the side being handled, so the number of living pictures has no influence on how often a side shoots. The exchange of fire therefore doesn't show who is ahead, although the player is watching one side shrink.

I make the threshold a function of the screen side. ShotChance starts from SHOT_CHANCE for one living picture and adds SHOT_GAIN, 2 percentage points, for each further one, using the count from AlivePictures. With a draw of 20, the present comparison fires for neither side. With the new threshold, a side with ten living pictures has a chance of 12 + 2 * 9 = 30 and fires, while a side with one living picture stays at 12 and does not. Once the larger side is down to four pictures, its chance is 18 and the same draw of 20 no longer fires.

Another way would be to split a fixed total between the two sides according to their share of the pictures. That would push a lone picture well below 12 percent, and it could go many steps without a shot. Adding to the present rate keeps that side as active as it is now. The cost is that larger battles have more shots, and since the window plays a sound when ShotCount changes, they are also louder. The table of shots should cope: at 9 pixels per step, even the full diagonal of the 544 by 224 view takes about 66 steps. Two full sides at 30 percent each would then average about 40 shots in flight, below the 48 entries of BATTLE_MAX_SHOTS, and real flights are probably shorter.

A side without living pictures gets a chance of 0, because the formula alone would give it 10. There is still exactly one chance draw per side and animated step, and it still comes from ViewRandom, so the game's own generator isn't involved. A test should run many animated steps with ten pictures against one and check that clearly more shots head for the smaller side than for the larger. It should also check that a side with no living picture fires nothing.

@@ -26,7 +26,8 @@
 constexpr float SLOT_Y[BATTLE_MAX_PICTURES] = {112, 80, 144, 48, 112, 176, 28, 84, 140, 196};
 constexpr int SLOT_JITTER = 6;    // pixels either way
 constexpr float SHOT_SPEED = 9;   // pixels per logic step
-constexpr int SHOT_CHANCE = 12;   // percent per side and animated step
+constexpr int SHOT_CHANCE = 12;   // percent per animated step for a side with one living picture
+constexpr int SHOT_GAIN = 2;      // percentage points more for each further living picture
 constexpr float PHASE_SPEED = 1;  // degrees per logic step
 constexpr float LOSS_FADE_SPEED = -2;
 constexpr float OUTCOME_TWEEN_SPEED = 4;
@@ -35,6 +36,15 @@
   int n = 0;
   for (int i = 0; i < gBattleView.NrPictures[screenSide]; i++) n += gBattleView.Picture[screenSide][i].Alive;
   return n;
+}
+
+// The chance in percent that a screen side fires in one animated step. It grows with the side's
+// living pictures, so the fire thins out as they explode: 12 for one picture, 30 for all ten.
+int ShotChance(int screenSide) {
+  const int alive = AlivePictures(screenSide);
+  // The formula would still give 10 for a side with nothing left to shoot.
+  if (alive == 0) return 0;
+  return SHOT_CHANCE + SHOT_GAIN * (alive - 1);
 }
 
 // The k-th living picture of a screen side, -1 when there are fewer.
@@ -178,7 +188,7 @@
   // back.
   if (!animated) return;
   for (int ss = 0; ss < 2; ss++) {
-    if (ViewRandom(100) < SHOT_CHANCE) FireShot(ss);
+    if (ViewRandom(100) < ShotChance(ss)) FireShot(ss);
   }
 }
 
